When a run's temporary folder cannot be emptied completely, or the removal is cut off halfway, its lock file may already be gone while other files remain. Later starts do not take a folder without a lock file, so the remainder stays in the temporary folder for good. A partly emptied run folder should remain recognisable as a leftover, so that the next start can finish removing it.

emptyFolder goes through the names in the order that PinnedFolder::namesIn gives them and treats the lock file like any other file. When one entry cannot be removed, `all` becomes false but the loop carries on, so kLockName is unlinked whether or not something else stays. The contract of removeLeftovers says that a folder without a lock file is never taken. One failed unlinkat therefore turns a leftover that could be cleaned up into one that no later start touches. The same happens when the process is killed during the loop after the lock file has gone.

Take a folder holding `.run.lock`, `report.txt` and a subfolder `sealed` with mode 0500 that contains `a.txt`, for an ordinary user. Today `a.txt` cannot be unlinked, so `sealed` stays and emptyFolder returns false, yet `report.txt` and `.run.lock` are both removed. With the new order, `report.txt` goes, `sealed` stays, the result is still false, and `.run.lock` remains. If `sealed` has become writable by the next start, that start can finish the job. For a folder holding just `.run.lock` and `report.txt`, both versions remove both files and return true.

I could relax the rule and also accept folders without a lock file, but such a folder may belong to a run that has only just made it, or to something else with a similar name. The lock file is the one reliable mark, so the right answer is to keep it until last. The loop notes that it has met the lock file and skips it. After the loop, the lock file is unlinked only if `all` is still true, and a failure of that unlink makes the result false, as it does now. Doing this inside emptyFolder means that the destructor of Held gets the same order without a second function.

The special treatment has to be limited to depth 0. A file called `.run.lock` in a subfolder is ordinary content and must go with the rest, otherwise that subfolder could not be removed. The test also comes after the S_ISDIR branch, so a directory of that name is still emptied and removed as before. In the destructor, a folder that keeps something now keeps its lock file as well. The lock on it is released when m_lock is closed, so the next start can take it. An obstacle that never goes away means one more attempt at each start, which is a small price.

A test should build a leftover with a free lock and a read-only subfolder, and check that removeLeftovers returns 0 and that `.run.lock` is still there. It should then restore the permissions and check that a second call returns 1 and the folder is gone. Root ignores these permissions, so the test has to be skipped for that user. A second case should put a `.run.lock` in a subfolder and check that the whole folder still goes in one call.

@@ -23,11 +23,16 @@
 
 // Empties the open folder `fd` without following a link: a link is removed, never
 // what it points at. False when something stayed.
+// The lock file lying in `fd` itself goes last, and only when nothing else stayed: a
+// folder without one is never taken for a leftover, so a removal that fails or is cut
+// off halfway must leave it for the next start to try again. In a folder further
+// inside, a file of that name is like any other.
 bool emptyFolder(int fd, int depth = 0)
 {
     if (depth > 64)
         return false;
     bool all = true;
+    bool lockFileLeft = false;
     for (const QByteArray &name : PinnedFolder::namesIn(fd)) {
         struct stat info;
         if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -40,10 +45,14 @@
             if (inner >= 0)
                 ::close(inner);
             all = emptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && all;
+        } else if (depth == 0 && name == kLockName) {
+            lockFileLeft = true;
         } else {
             all = ::unlinkat(fd, name.constData(), 0) == 0 && all;
         }
     }
+    if (all && lockFileLeft)
+        all = ::unlinkat(fd, kLockName, 0) == 0;
     return all;
 }
 
@@ -75,6 +84,8 @@
     // The folder goes while the lock is still held, so no start takes it for a
     // leftover half-removed.
     if (m_folder >= 0) {
+        // What cannot go now stays together with the lock file, whose lock is free once
+        // m_lock is closed: the next start tries again.
         (void)emptyFolder(m_folder);
         // The name goes only while it is still this folder's; an empty folder stays
         // where it was moved to.
